The login request fuzz target lets malformed form fields pass. A zero byte counts as encoded, a "%" is accepted without its two small hexadecimal digits, and a field with two "=" can hide another field that has none. With a plain password, the target should reject such a query, so that a regression in how fields are encoded or joined shows up as a finding. Well-formed requests must still pass.

The target checks the fields after the question mark in two ways, and both are weaker than their messages say. The check "fields are encoded" looks at one byte at a time and accepts whatever KeptByUrlEncode accepts, plus whatever std::strchr finds in "%+=&". The check "one "=" per field" never looks at a field: it only compares the number of "=" in the whole text with the number of "&" plus one.

The std::strchr call has a plain bug. The terminating zero is part of the string it searches, so for a zero byte it returns a pointer to the terminator, which converts to true. A raw zero byte from the form page would therefore pass as encoded. This matters because fuzz input is full of zero bytes. UrlEncode is declared to turn every byte outside its kept set into "%" and two small hexadecimal digits, except the space, which becomes "+". A zero byte should thus arrive as "%00".

The same byte-wise view accepts any "%", whatever follows it. If fields is "a=%zz", each byte passes today and the counts agree, one "=" against no "&". With the new code, IsEncodedField reaches the "%", finds that "z" is not a small hexadecimal digit and returns false, so FuzzCheck aborts. A "%" closer than two bytes to the end of its field fails as well, and the size comparison comes first so that the check never reads past the view.

The totals are the third gap. For "a==b&c" there are two "=" and one "&", so two equals one plus one and the check holds, although the first field has two "=" and the second has none. Splitting at "&" and counting within each field catches this at "a==b". A well-formed "a=%21&b=c" passes before and after, since both fields have one "=" and the escape is complete.

I could exclude the zero byte in the lambda and leave the rest, but an escape spans three bytes, so a byte-wise predicate cannot judge it. Calling UrlEncode on the expected values would mean parsing the form a second time in the target, and it would test the encoder against itself. A small scanner per field stays independent and needs no knowledge of the form's markup. The "&" is left out of its accepted bytes because the split has already consumed it.

The loop runs while start is at most fields.size(), so a trailing "&" yields an empty last field, which has no "=" and fails. The old totals rejected that too, and one "=" in every field implies the old equality, so nothing is loosened. The early return for passwords with other bytes has to stay, because the password goes into the request unencoded and could itself hold a "%" or "=". With std::strchr gone, I replace the cstring include with cstddef for std::size_t. Inputs worth keeping in the corpus are a form with a zero byte in a field value and one with several fields; the existing seeds should still be replayed once.

@@ -1,8 +1,8 @@
 // The login request built from any form page and password.
 // Input: the password's length (one byte), the password, then the form page.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,21 @@
 constexpr std::string_view ActionMarker = "ACTION=";
 
 bool KeptByUrlEncode(char c) { return (c >= '0' && c <= '9') || (c >= '@' && c <= 'z') || c == '.'; }
+
+bool IsSmallHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Only kept bytes, "+", "=" and whole escapes: "%" with its two digits.
+bool IsEncodedField(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%') {
+            if (field.size() - i < 3 || !IsSmallHexDigit(field[i + 1]) || !IsSmallHexDigit(field[i + 2])) return false;
+            i += 2;
+        } else if (!KeptByUrlEncode(field[i]) && field[i] != '+' && field[i] != '=') {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +58,12 @@
     if (query.size() < 2 || !std::all_of(password.begin(), password.end(), KeptByUrlEncode)) return 0;
     const auto fields = query.substr(1);
     FuzzCheck(query.front() == '?', "fields follow a question mark");
-    FuzzCheck(std::all_of(fields.begin(), fields.end(), [](char c) { return KeptByUrlEncode(c) || std::strchr("%+=&", c); }),
-              "fields are encoded");
-    FuzzCheck(std::count(fields.begin(), fields.end(), '=') == std::count(fields.begin(), fields.end(), '&') + 1,
-              "one \"=\" per field");
+    // A trailing "&" leaves an empty last field, which has no "=".
+    for (std::size_t start = 0; start <= fields.size();) {
+        const auto field = fields.substr(start, fields.find('&', start) - start);
+        FuzzCheck(IsEncodedField(field), "fields are encoded");
+        FuzzCheck(std::count(field.begin(), field.end(), '=') == 1, "one \"=\" per field");
+        start += field.size() + 1;
+    }
     return 0;
 }
